The refusal-text tests check sentences made by `refusalText()`, but not the variant `refusalTextWith()`, whose caller, such as a terminal, has already made the name safe. If that variant cleaned, shortened or misplaced the name, or worded a reason differently, no test here would fail. Hold it to the same sentences as `refusalText()`, with the name standing exactly as given, even when it is hostile or very long. Also pin down that both give an empty text when there is no refusal, and that `fillIn()` keeps its documented rules for placeholders. Keep the existing checks.

The program offers two ways to get the sentence for a refused picture. `refusalText()` takes the raw file name and puts it through `inSentence()`, while `refusalTextWith()` takes a name that the caller has already made safe and promises to let it stand as it is. The assertions about whole sentences in these tests go through the first function. The second has its own promise, and nothing here holds it to that promise.

That gap matters because the two functions differ in exactly the part that is easy to get wrong. Probably one is a thin layer over the other, so a cleanup could move the call to `inSentence()` one level down without anyone noticing. Every sentence from `refusalText()` might still look right, yet a terminal would get names that were shortened or altered a second time.

The simplest approach would be one new test with one friendly name. I don't think that is enough: for `p.bmp` both functions should return identical text, so it cannot show whether the name is left alone. The data that can show it already exists in the tests for hostile and long names. I therefore extend the existing test bodies, so that each of their rows exercises both functions, and I avoid a second set of tables that would have to be kept in step.

In `everyReason()` the addition is a single comparison: `refusalTextWith()` with `p.bmp` must equal the text that has just been checked. The name is short and plain, so `inSentence()` has nothing to change in it. The earlier checks for the quoted name, the details, leftover percent signs and the closing full stop then carry over to the second function without being repeated. This also matters for the long-name checks, because it is this test that establishes the 「…」 brackets around the name.

For `unsupportedForms()` and `detailsMiscounted()` I first build the expected sentence as a local `QString` and then compare both functions with it. The expected wording doesn't change; it only moves out of the `QCOMPARE` so that it is written once. With the details reduced to the single value `20000`, the sentence must show `20000 × ?` from either function. A difference there would mean that the two handle missing details separately.

The `names()` test is where the functions must part ways. I turn the expected sentence into a small lambda that takes the name it should hold. `refusalText()` is still compared with the sentence around `shown`. `refusalTextWith()` is called twice: once with `shown`, which is what a careful caller would pass, and once with the raw `name`, which must come back untouched. The second call is the strict one, since it fails if any cleaning creeps in.

Take a file called U+202E followed by `gnp.bmp`, refused as `TooLarge` with the details `20000` and `16384`. The present lines check only that `refusalText()` gives 圖片「U+FFFD`gnp.bmp`」太大（20000 × 16384 像素） and the rest of the sentence. The new lines keep that check. They also require `refusalTextWith()` to hold U+FFFD when it is given the cleaned name, and U+202E itself when it is given the raw one. That last result is not safe to display, but displaying it safely is the caller's duty by the function's contract.

The long names need the same distinction. At present `longNames()` examines what `inSentence()` returns and never asks whether a sentence uses that result. I add two checks right after `shown` is computed, so they run for names kept whole as well as for shortened ones. For a name of 251 times `a` plus `.bmp`, `refusalText()` must contain the shortened `shown` between the brackets, whereas `refusalTextWith()` must contain all 255 characters. I use `Reason::Folder` because it carries no details, which keeps the check about the name alone.

Two promises lie underneath these sentences and deserve direct checks. The first is the empty text for no refusal. A default `Refusal` has the reason `None`, and a caller may well ask for its text without testing `isRefused()` first. A small test after `everyReason()` asserts that both functions then return an empty string. I initialise the object with braces so that the `const` declaration is valid whatever its members' constructors look like.

The second is `fillIn()`, which replaces `%0` to `%9` in one pass. The sentences probably rest on it, but a failure seen through a whole Chinese sentence is hard to read. Direct rows show the rule plainly: `%0 %1` with the values `%1 %0` and `b` must give `%1 %0 b`, because an inserted value is never read again. A chain of `QString::arg()` calls would break that rule. Other rows cover repeated and reordered numbers, all ten placeholders, values left over, a number past the values, an empty list and a lone percent sign.

I leave out `%10` and a doubled percent sign on purpose. The documented rule speaks of `%0` to `%9` and says nothing special about a second digit or about escaping. I would rather not turn my reading of those forms into a requirement. The rows I do include follow directly from the documented behaviour, so they should hold with the program as it stands.

No production code has to change, and the expected wording of the existing assertions stays the same. `QCOMPARE` leaves the test function at the first failure, so in the bodies that compare both functions with one sentence I put `refusalText()` first. A wording mistake is then reported against the more familiar function, and a failure in the second line points to the variant alone. The comment at the top of the file gains a sentence, because the tests now also cover names that the caller has made safe.

@@ -1,6 +1,7 @@
 // The sentences a player reads when a picture is refused: one for every reason, with its
 // details in their places, and a file's name that can neither fill a placeholder nor turn the
-// text around it.
+// text around it. A caller that has made the name safe itself gets the same sentences, with the
+// name as it gave it.
 #include "loading/kinds.h"
 #include "loading/refusaltext.h"
 #include "loading/systemwords.h"
@@ -76,6 +77,16 @@
             QVERIFY2(text.contains(part), qPrintable(text + u" lacks "_s + part));
         QVERIFY2(!text.contains(u'%'), qPrintable(text));
         QVERIFY2(text.endsWith(u'。'), qPrintable(text));
+        QCOMPARE(picture::refusalTextWith({Reason(reason), details}, u"p.bmp"_s), text);
+    }
+
+    // No refusal, no sentence.
+    void noRefusal()
+    {
+        const picture::Refusal none{};
+        QVERIFY(!none.isRefused());
+        QVERIFY(picture::refusalText(none, u"p.bmp"_s).isEmpty());
+        QVERIFY(picture::refusalTextWith(none, u"p.bmp"_s).isEmpty());
     }
 
     // A file that is no picture is told which kinds it could have been: those the chooser
@@ -185,9 +196,11 @@
         QFETCH(QStringList, details);
         QFETCH(QString, form);
         const QString &kind = details[0];
-        QCOMPARE(picture::refusalText({Reason::Unsupported, details}, u"p"_s),
-                 u"無法讀取圖片「p」：這是"_s + form + u"的 "_s + kind +
-                     u" 檔案，本程式不支援這種 "_s + kind + u"。"_s);
+        const picture::Refusal refusal{Reason::Unsupported, details};
+        const QString sentence = u"無法讀取圖片「p」：這是"_s + form + u"的 "_s + kind +
+                                 u" 檔案，本程式不支援這種 "_s + kind + u"。"_s;
+        QCOMPARE(picture::refusalText(refusal, u"p"_s), sentence);
+        QCOMPARE(picture::refusalTextWith(refusal, u"p"_s), sentence);
     }
 
     // Details miscounted, as a decoding process gone wrong may send them: the sentence's own
@@ -203,10 +216,40 @@
     {
         QFETCH(QStringList, details);
         QFETCH(QString, size);
-        QCOMPARE(
-            picture::refusalText({Reason::TooLarge, details}, u"p.bmp"_s),
+        const picture::Refusal refusal{Reason::TooLarge, details};
+        const QString sentence =
             u"圖片「p.bmp」太大（"_s + size +
-                u" 像素）。本程式只能載入每邊不超過 16384 像素、總共不超過 32 百萬像素的圖片。"_s);
+            u" 像素）。本程式只能載入每邊不超過 16384 像素、總共不超過 32 百萬像素的圖片。"_s;
+        QCOMPARE(picture::refusalText(refusal, u"p.bmp"_s), sentence);
+        QCOMPARE(picture::refusalTextWith(refusal, u"p.bmp"_s), sentence);
+    }
+
+    // Placeholders are filled in one pass: what goes in is never read again, and a number with
+    // no value to it stays.
+    void fillIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("filled");
+        const QStringList two = {u"a"_s, u"b"_s};
+        QTest::newRow("in order") << u"%0, %1"_s << two << u"a, b"_s;
+        QTest::newRow("out of order, one twice") << u"%1 %0 %1"_s << two << u"b a b"_s;
+        QTest::newRow("all ten") << u"%0%1%2%3%4%5%6%7%8%9"_s
+                                 << u"a b c d e f g h i j"_s.split(u' ') << u"abcdefghij"_s;
+        QTest::newRow("a value that holds placeholders")
+            << u"%0 %1"_s << QStringList{u"%1 %0"_s, u"b"_s} << u"%1 %0 b"_s;
+        QTest::newRow("a value too many") << u"%0"_s << two << u"a"_s;
+        QTest::newRow("a number past the values")
+            << u"%0 %1"_s << QStringList{u"a"_s} << u"a %1"_s;
+        QTest::newRow("no values") << u"%0"_s << QStringList() << u"%0"_s;
+        QTest::newRow("a percent sign of its own") << u"100 % %0"_s << two << u"100 % a"_s;
+    }
+    void fillIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QFETCH(QString, filled);
+        QCOMPARE(picture::fillIn(text, values), filled);
     }
 
     // Names as hostile as a file system allows: what they hold stays theirs, on one line, and
@@ -242,11 +285,16 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        const QString text =
-            picture::refusalText({Reason::TooLarge, {u"20000"_s, u"16384"_s}}, name);
-        QCOMPARE(text, u"圖片「"_s + shown +
-                           u"」太大（20000 × 16384 像素）。本程式只能載入每邊不超過 16384 "
-                           u"像素、總共不超過 32 百萬像素的圖片。"_s);
+        const picture::Refusal refusal{Reason::TooLarge, {u"20000"_s, u"16384"_s}};
+        const auto sentence = [](const QString &held) -> QString {
+            return u"圖片「"_s + held +
+                   u"」太大（20000 × 16384 像素）。本程式只能載入每邊不超過 16384 "
+                   u"像素、總共不超過 32 百萬像素的圖片。"_s;
+        };
+        QCOMPARE(picture::refusalText(refusal, name), sentence(shown));
+        // Making the name safe is the caller's here: it stands as given, whatever it holds.
+        QCOMPARE(picture::refusalTextWith(refusal, shown), sentence(shown));
+        QCOMPARE(picture::refusalTextWith(refusal, name), sentence(name));
     }
 
     // A name too long for a line loses its middle where nothing else lets the sentence break
@@ -276,6 +324,13 @@
         QFETCH(QString, name);
         QFETCH(bool, whole);
         const QString shown = picture::inSentence(name);
+        // The sentence holds the name so shortened, but whole for a caller that breaks lines
+        // itself.
+        const picture::Refusal folder{Reason::Folder, {}};
+        QVERIFY2(picture::refusalText(folder, name).contains(u"「"_s + shown + u"」"_s),
+                 qPrintable(shown));
+        QVERIFY2(picture::refusalTextWith(folder, name).contains(u"「"_s + name + u"」"_s),
+                 qPrintable(name));
         const auto graphemes = [](const QString &text) {
             QStringList out;
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
